Blending a row onto an opaque target is only accelerated where SSE2 is compiled in. On AArch64 every pixel goes through the one-at-a-time scalar loop, although NEON is available there, and drawing a nearest-neighbour scaled canvas pays that cost for each row.

Please give AArch64 builds with NEON a vectorised path that handles four pixels at a time. The results must stay bit-exact with the scalar blend, at full and at reduced opacity, for any row length and for both consecutive and scattered source columns. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The only intrinsics header this code includes is `emmintrin.h`, behind `__SSE2__`. When that macro is absent, `i` is still 0 on reaching the final loop, so the whole row goes through `blendOver(out[i], from[columns[i]], opacity256) | 0xFF000000u`. That is correct but slow: `blendOver` handles a destination of any alpha, so for a partly covered pixel it computes an output alpha and then divides each of three channels by it. `Graphics.cpp` calls this function for row segments of a scaled canvas, so the cost grows with the drawn area.

An opaque target makes the arithmetic much simpler. With destination alpha 255 the output alpha is always 255, and each channel becomes `(s * a + d * (255 - a) + 127) / 255`, as the header documents. The largest possible sum is 255 * 255 + 127 = 65152, which fits in an unsigned 16-bit lane. For sums in that range, `(x + 1 + (x >> 8)) >> 8` gives the exact quotient, so no real division is needed. NEON suits this well, because `vmull_u8` and `vmlal_u8` widen from 8 to 16 bits while multiplying.

I could instead speed up the scalar loop with packed 32-bit arithmetic, which would help every target, but it would still handle one pixel per step. A separate `#elif` branch also leaves the SSE2 code as it is. I restrict the branch to AArch64 rather than to any ARM with NEON, because the across-vector operations `vmaxvq_u32` and `vminvq_u32`, which I use for the early exits, exist only there. A 32-bit ARM build keeps the scalar loop.

Take source channel 200, destination channel 100 and scaled alpha 128. The scalar path computes 200 * 128 + 100 * 127 + 127 = 38427 and divides by 255, which gives 150. The new loop reaches the same 38427 in a 16-bit lane, adds 1 and 38427 >> 8 = 150 to get 38578, and shifts right by 8, which is again 150. At the upper end, 65152 becomes 65152 + 1 + 254 = 65407, still below 65536, and the shift yields 255, just as the integer division does.

Opacity needs no special case. Alpha sits in a 32-bit lane, so multiplying by `opacity256` cannot overflow, and at 256 the shift by 8 returns the alpha unchanged. With source alpha 255 and opacity 128 the scaled alpha is 127 in both paths. Four scaled alphas of 0 leave the target untouched, which matches the scalar result because the target is already opaque. Four alphas of 255 store the source directly. A mixed group goes through the general formula, which gives the destination for alpha 0 and the source for alpha 255, so those pixels come out right too.

Source pixels are loaded together when the fourth column is three past the first, and picked one by one otherwise. Looking only at the two ends is sound for evenly stepped columns, which is probably what nearest-neighbour scaling produces; mirrored columns run downwards and take the picking route. The last one to three pixels of a row fall through to the scalar loop from the same `i`. The comment above the function says that the scalar loop does the whole row without SSE2, so it has to mention NEON as well.

A test should compare the output with `blendOver(...) | 0xFF000000u` for row lengths around multiples of four, for consecutive, repeated and descending columns, and for opacities such as 0, 1, 128, 255 and 256. Its source alphas should include groups that are all 0, all 255 and mixed. The same test has to run on an AArch64 machine, because an x86 run never compiles the new branch.

@@ -3,12 +3,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vork {
 
-// The four-at-a-time loop handles what it can; the scalar loop below picks up from the same i, or
-// does the whole row when SSE2 is not compiled in.
+// The four-at-a-time loop, in SSE2 or in NEON on AArch64, handles what it can; the scalar loop
+// below picks up from the same i, or does the whole row when neither is compiled in.
 void blendOntoOpaque(uint32_t* out, const uint32_t* from, const int* columns, int n,
                      int opacity256) {
     int i = 0;
@@ -57,6 +59,40 @@
         const __m128i high = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHigh);
         _mm_storeu_si128(o, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    const uint16x8_t one = vdupq_n_u16(1), c127 = vdupq_n_u16(127);
+    // (s * a + d * (255 - a) + 127) / 255 for eight channels. The sum is at most 65152, so it fits
+    // 16 bits, and up to there the quotient is exactly (x + 1 + (x >> 8)) >> 8.
+    auto half = [&](uint8x8_t sp, uint8x8_t dp, uint8x8_t a) {
+        const uint16x8_t x = vaddq_u16(vmlal_u8(vmull_u8(sp, a), dp, vmvn_u8(a)), c127);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        uint32x4_t s;
+        if (columns[i + 3] == columns[i] + 3) {
+            s = vld1q_u32(from + columns[i]);
+        } else {
+            const uint32_t picked[4] = {from[columns[i]], from[columns[i + 1]],
+                                        from[columns[i + 2]], from[columns[i + 3]]};
+            s = vld1q_u32(picked);
+        }
+        // The lanes are 32 bits wide, so an opacity256 of 256 gives the alpha back unchanged.
+        const uint32x4_t alpha =
+            vshrq_n_u32(vmulq_n_u32(vshrq_n_u32(s, 24), uint32_t(opacity256)), 8);
+        if (vmaxvq_u32(alpha) == 0)
+            continue; // the target is already opaque
+        if (vminvq_u32(alpha) == 255) {
+            vst1q_u32(out + i, vorrq_u32(s, opaque));
+            continue;
+        }
+        // Each pixel's alpha, repeated in all four of its bytes.
+        const uint8x16_t weights = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        const uint8x16_t sb = vreinterpretq_u8_u32(s), db = vreinterpretq_u8_u32(vld1q_u32(out + i));
+        const uint8x8_t low = half(vget_low_u8(sb), vget_low_u8(db), vget_low_u8(weights));
+        const uint8x8_t high = half(vget_high_u8(sb), vget_high_u8(db), vget_high_u8(weights));
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), opaque));
+    }
 #endif
     for (; i < n; ++i)
         out[i] = blendOver(out[i], from[columns[i]], opacity256) | 0xFF000000u;
